The workbook import tests check that a damaged sheet list is refused, but never try a workbook whose sheets are all hidden. An import that fell back on a hidden sheet there could bring in last term's data unnoticed. For the .xls fixtures of basic data, plans, self-study and the reverse import, please check that such a workbook is refused with the no-shown-sheet reason and that no rows are taken.

The header comment promises that nothing of the hidden sheet is read or named, and that a damaged sheet list is refused by each import. Between those two cases lies a third: a sound workbook in which no sheet is shown. The workbook reader has its own reason for it, `kNoShownSheetReason`, but these tests never reach that reason through the four imports. This is where a fallback to the first sheet would do the most harm, because in these fixtures the first sheet is the outdated one.

No new fixture file is needed. The damaged-list test already loads each .xls into an `xlsstream::Book` and alters the second sheet entry by setting `body[6]` to 100. The hidden state sits in the same entry: the first four bytes are the sheet's position, and `body[4]` is the state byte in the BIFF format. I copy that byte from the first entry to all the entries instead of writing a literal 1. The fixture's own mark is one the imports must already honour if they skip the sheet in front, so the test assumes nothing about other hidden states. The new case covers only .xls, since the record helper works on that format; an .xlsx counterpart would need a different way to alter the file.

Both refusal tests need the same four pairs of fixture and import. A second copy inside the new test could drift from the first, so I lift the array to file scope as `kBooks` and let both loops use it. The damaged-list test keeps its four books in the same order and its own alteration of `body[6]`. The header comment also has to mention the new refusal.

Take `hidden-first-plans`. Today its .xls is altered here only by giving the second entry a name length of 100, which tests a broken record and not visibility. In the new test the name length stays as saved. If the first entry's state byte is 1 and the second's is 0, both become 1, no sheet remains to open on, and the expected result is an empty `taken.rows` with a text containing `kNoShownSheetReason`. The reverse import goes through the same `ReadWith` call and should give the same reason, although it reports classes instead of sent rows.

Two preconditions keep the case from passing or failing for the wrong cause. There must be at least two entries, and the second entry's state must differ from the first's before the change; otherwise the fixture no longer has a hidden sheet in front of a shown one. Both are `ASSERT` checks, because indexing or continuing without them makes no sense. Beyond the reason and the empty rows, the test also checks that the text does not contain "导入完成", so a refusal cannot be worded as a finished import. I compare with the reader's constant and not a copied sentence, so that rewording the reason does not break the test, while a different refusal still does.

@@ -1,7 +1,8 @@
 // Every workbook import reads the sheet the workbook opens on: workbooks a spreadsheet program saved
 // with last term's sheet hidden in front of this week's (tests/data/workbook/
 // make_hidden_sheet_fixtures.py), as .xls and as .xlsx. Nothing of the hidden sheet is read or named,
-// and the sheet read is named. A workbook whose list of sheets is damaged is refused by each.
+// and the sheet read is named. A workbook whose list of sheets is damaged, or whose sheets are all
+// hidden, is refused by each.
 #include "app/output/import/PlanReader.h"
 #include "app/output/import/ReverseImportJudge.h"
 #include "app/output/import/ReverseImportSheet.h"
@@ -89,16 +90,41 @@
     }
 }
 
+// The workbooks whose .xls records the tests below change, each with the import that reads it.
+const std::pair<const char*, Import> kBooks[] = {{"hidden-first-basic", Import::BasicData},
+                                                 {"hidden-first-plans", Import::Plans},
+                                                 {"hidden-first-self-study", Import::SelfStudy},
+                                                 {"hidden-first-master", Import::Reverse}};
+
+// Every sheet marked hidden as the one in front is: each import says that no sheet is shown and
+// takes nothing, rather than fall back on a hidden sheet.
+TEST(ShownSheetImport, EveryImportRefusesAWorkbookWhoseSheetsAreAllHidden)
+{
+    TempFolder folder;
+    for (const auto& [book, import] : kBooks) {
+        SCOPED_TRACE(book);
+        xlsstream::Book records(xlsstream::WorkbookStream(ReadRaw(kFixtures + book + ".xls")));
+        const std::vector<xlsstream::Record*> entries = records.Entries();
+        ASSERT_GE(entries.size(), 2u);
+        const char hidden = entries[0]->body[4];  // the entry's state, after the sheet's place
+        ASSERT_NE(entries[1]->body[4], hidden);
+        for (xlsstream::Record* entry : entries)
+            entry->body[4] = hidden;
+        const std::string path = folder / (std::string(book) + ".xls");
+        WriteRaw(path, xlsstream::CompoundFile(records.Stream()));
+        const Taken taken = ReadWith(import, path);
+        EXPECT_TRUE(taken.rows.empty());
+        EXPECT_NE(taken.text.find(zem::workbook::kNoShownSheetReason), std::string::npos) << taken.text;
+        EXPECT_EQ(taken.text.find("导入完成"), std::string::npos) << taken.text;
+    }
+}
+
 // The shown sheet's entry in the list names more characters than its record holds: each import
 // says so and takes nothing, where it read the records after the name as the sheet's name.
 TEST(ShownSheetImport, EveryImportRefusesASheetListThatRunsPastItsRecords)
 {
     TempFolder folder;
-    const std::pair<const char*, Import> books[] = {{"hidden-first-basic", Import::BasicData},
-                                                    {"hidden-first-plans", Import::Plans},
-                                                    {"hidden-first-self-study", Import::SelfStudy},
-                                                    {"hidden-first-master", Import::Reverse}};
-    for (const auto& [book, import] : books) {
+    for (const auto& [book, import] : kBooks) {
         SCOPED_TRACE(book);
         xlsstream::Book records(xlsstream::WorkbookStream(ReadRaw(kFixtures + book + ".xls")));
         records.Entries()[1]->body[6] = 100;
